When an interrupted installation can be neither finished nor undone, the report gives the reason and nothing else. The old content of a replaced file may still be on disk beside its destination, but under a name the user has no way of knowing. The failure report should also say, for old files that are still there, which destination each belongs to and where it is kept, so that someone can rescue them by hand. This applies with or without the installation information file. Name a few files, count the rest, and leave the text as it is when no old file is left.

Both places that handle `Recovered::Failed` build the same text: a fixed sentence saying that the installation could not be finished or undone, followed by `error`. One is in `RecoverLocked`, the other in the switch that recovers an orphaned journal. The reason says what went wrong, but not what the user can still do. In this state that matters, because some destinations may hold new content while others hold old content.

The missing information already exists. According to `ReplaceFiles.h`, the journal stays for another try when recovery fails. Each `JournalEntry` in it has a `destination`, an `undo` name for the old content beside it, and `hadOld`, which says whether there was an old file at all. `ReadJournal` and `JournalPath` are declared in `Journal.h`, which this file includes already. So the report can be completed here, and neither `RecoverReplacement` nor any signature has to change.

One alternative is to list every destination in the journal. That would be misleading, because some files may have been put back already and new files never had old content. I therefore name an entry only when `hadOld` is set and `access` finds its undo file. The wording stays modest too: it says where the old content is kept, not that the destination is broken, since an undo name can exist while the destination is still old. I also leave out the staged names, because a staged download may be only partly copied after an interruption, and pointing someone at such a file would do harm.

Two helpers in an anonymous namespace ahead of `RecoverLocked` do the work. `KeptOldFiles` reads the journal and builds the sentences, and `FailureReport` puts the existing sentence, the reason and those sentences together. Both `Failed` cases then call `FailureReport`, so the two paths cannot drift apart in what they tell the user. The journal is read only after a failure, so the successful outcomes do no extra work and keep their texts.

Take `error` as `cannot rename /opt/app/core.so`, with a journal that lists `/opt/app/core.so` with `hadOld` set and the undo file `/opt/app/core.so.old` present. Today the report is `An interrupted installation could not be finished or undone: cannot rename /opt/app/core.so`. With the change the same text is followed by a full stop and ` The old content of /opt/app/core.so is kept in /opt/app/core.so.old.` If the undo file is gone, the result is exactly today's text, without even the extra full stop.

An update can replace many files, and the header describes the result of `RecoverInterruptedInstall` as a line. I therefore name at most three files and count the others. With five old files kept, three are named and the report ends with ` 2 more old files are kept beside their destinations.`; with four, the singular form is used. The full stop after the reason is added only when the reason does not end with one already, because the form of `error` is decided elsewhere.

A journal that does not read is probably itself one of the reasons for `Failed`. In that case `KeptOldFiles` returns empty text and drops its own `error`, since the report already carries the reason that recovery gave. Reading the journal at this point should be safe from other updaters: the header requires the caller of `RecoverReplacement` to hold the `InstallLock`, and both reports are built while that still applies. The updater takes its error text from `RecoverLocked`, so its message gets longer as well, while the return value remains false.

A test should make a roll-back fail while an undo file exists, then check that the report contains the original sentence, the destination and the undo path. Further cases should cover a destination that had no old file, which must not be named, four and five kept files for the two counting forms, and a failure with no undo file left, where the text must match today's. The orphaned journal deserves its own case, because it reaches the report by a separate path. Any existing test that compares the whole failure text still has to be checked.

@@ -1,6 +1,7 @@
 #include "updater/Recovery.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,46 @@
 #include "updater/Steps.h"
 
 namespace vellum::updater {
+
+namespace {
+
+// How many kept old files a failure report names; any others are only counted.
+constexpr std::size_t kMaxKeptNamed = 3;
+
+// Sentences that say where the old content of the journal's destinations still waits, each after
+// a space. Empty when none is left, or when the journal does not read.
+std::string KeptOldFiles(const std::string& infoPath)
+{
+    Journal journal;
+    std::string error;  // not reported: the recovery gave its own reason
+    if (!ReadJournal(JournalPath(infoPath), journal, error))
+        return {};
+    std::string text;
+    std::size_t kept = 0;
+    for (const JournalEntry& entry : journal.entries) {
+        if (!entry.hadOld || ::access(entry.undo.c_str(), F_OK) != 0)
+            continue;
+        if (++kept <= kMaxKeptNamed)
+            text += " The old content of " + entry.destination + " is kept in " + entry.undo + ".";
+    }
+    if (kept == kMaxKeptNamed + 1)
+        text += " 1 more old file is kept beside its destination.";
+    else if (kept > kMaxKeptNamed)
+        text += " " + std::to_string(kept - kMaxKeptNamed) + " more old files are kept beside their destinations.";
+    return text;
+}
+
+// The report of a failed recovery: the reason, then where the old files can be found.
+std::string FailureReport(const std::string& infoPath, const std::string& error)
+{
+    std::string report = "An interrupted installation could not be finished or undone: " + error;
+    const std::string kept = KeptOldFiles(infoPath);
+    if (!kept.empty() && report.back() != '.')
+        report += '.';
+    return report + kept;
+}
+
+}  // namespace
 
 bool RecoverLocked(const std::string& infoPath, Steps& steps, std::string& report,
                    std::chrono::milliseconds cleanUpPatience, bool* cleaningUp)
@@ -34,7 +75,7 @@
         report = "An interrupted installation was undone: every file is as it was before.";
         return true;
     case Recovered::Failed:
-        report = "An interrupted installation could not be finished or undone: " + error;
+        report = FailureReport(infoPath, error);
         return false;
     case Recovered::RolledForward:
         break;
@@ -80,7 +121,7 @@
                 report = "An interrupted installation was finished: every file was replaced.";
                 break;
             case Recovered::Failed:
-                report = "An interrupted installation could not be finished or undone: " + error;
+                report = FailureReport(infoPath, error);
                 break;
             }
         }
